In panel_frame, the rules for what a DataFrame column holds are scattered. Its NumPy type, row step, source field and conversion are each worked out from the same name tests in separate expressions, which must agree or a column is filled wrongly. An unknown field name is also refused only after the columns requested before it have been allocated at full panel length. Settle each column's type and conversion in one place, and check all requested names before any column is allocated. Resulting frames, their column order and the error texts must stay as they are.

The column loop in panel_frame does two jobs at once. For each requested name it decides what the column is, and in the same pass it allocates the array and registers the members' sinks. The decision is never stored anywhere. It exists only as conditions on name, scaled and mixed_open_interest, which are evaluated again wherever a property of the column is needed.

Counting those places shows the problem. The dtype passed to add is a nested conditional over scaled, mixed_open_interest and tick_volume. The local size has its own test for tick_volume. The destination pointer picks 8 or size from scaled and mixed_open_interest. The final if/else chain then tests tick_volume, scaled and mixed_open_interest once more to choose the sink form. The trading_date branch stands apart with its own row counter and its own loop over the members.

These expressions agree today, so I am not repairing a wrong result. The risk lies in the next change. If someone adds a float64 column made from a 4-byte field and updates the dtype but forgets the pointer expression, the second member's rows land at the wrong address inside the array. Nothing in that arithmetic would raise, so the frame would just hold wrong numbers.

There is also a visible weakness in the order of work. The loop looks up a name, calls add, registers sinks and only then moves to the next name. With fields of tick_volume followed by a misspelt clsoe, on a tick panel of 1,000,000 rows, the present code allocates an int64 array of 8,000,000 bytes and fills the sink lists before it finds that clsoe does not exist. The ValueError is right, but the allocation before it serves no purpose.

The struct FrameColumn already hints at the intended shape. It holds a name and an array, its comment promises to say where each member's rows go, and the loop does not use it. I give it the job its name suggests: the column's name, the record field its values come from, the NumPy code, the sink form, the size of one value and the scale. A function beside it, frame_column, fills it from the record and the name, and raises when the frame has no such column.

One size per column is enough, and this is what makes the description small. For a Bytes sink, the width in the record and the step in the column are the same number. Every other form used here writes an 8-byte value and steps by 8 bytes, and the present sinks for those forms already pass 8 for both. So the sink can take column.size for its size and its stride, and the pointer can advance by the member's rows times column.size.

The order of the tests in frame_column has to match the present precedence. The trading_date case comes first because it needs no field. Then tick_volume is tested, since it is read from the cumulative volume and is never scaled. A scale other than 1 comes next and gives a float64 column. After that comes open_interest in a panel that holds both stocks and derivatives, and everything else is copied as stored. For bars, tick_volume is still looked up under its own name, so it still ends in the same error text.

I considered keeping the single loop and adding a validation pass in front of it. That would fix the early allocation, but it would repeat the lookup and its special case for tick_volume, which is one more copy of the rule I want to have once. Building a vector of descriptions first gives the check for free, because frame_column raises before add is called for any column.

I also thought about checking the names before the files are opened, which would be earlier still. The set of valid names depends on whether a derivative is among the members, and panel_frame learns that from reader.members(). Checking straight after the record is chosen is therefore the earliest point that needs no guess, and it leaves the order of errors between files and fields alone.

The offsets still need a lookup per member, because futures' open_interest comes first in their record and shifts what follows. The present code describes the two bar records again for every column but trading_date. I describe the three kinds once, in an array indexed by RecordKind, and let the frame's own record be a reference into it. The index relies on the enumerators being declared in the order equity bars, derivative bars, ticks, and they are. Tick members then go through the same lookup and find the same offset, so the separate case for ticks disappears.

Take a panel with a stock of 3 rows and a future of 5 rows. For open_interest the present code makes a "<f8" column, writes NaN into the stock's 3 values and gives the future a Double sink at base plus 24. With the new code the description says "<f8", Double and size 8. The stock's record has no open_interest, so its 3 values become NaN, the pointer advances by 3 times 8, and the future's sink again starts at base plus 24.

The NaN branch now follows from the field being absent in the member's record rather than from a flag. That is safe because open_interest is the only bar field that stocks lack, as the library's own description of exported tables says, and its column is always float64 when both kinds are present. The trading_date column has an empty source, skips the lookup and keeps offset 0, as its sink has now.

Two small things go along with this. The numpy module is imported into a local that serves nothing except a cast to void that silences the warning, so both lines can go. The comment at the head of the file tells how frames are made, and it should name the step that settles a column's type and conversion. The duplicate check in add stays where it is, since it protects the columns dict itself.

Tests should pin down that the frames do not change. A mixed panel with members of different lengths should be compared column by column, dtypes included, with each instrument read alone, and should show NaN only in the stock's open_interest. A tick frame should cover a scaled price, volume, tick_volume and trading_date in an unusual order, since column order follows the request. An unknown name placed last should still raise the same ValueError, and a bar frame asked for datetime should still accept it and leave it as the index.

@@ -5,7 +5,8 @@
  * A Sink names a conversion, a source offset and width in the record, a scale, and a destination
  * pointer with its row step. For arrays, sinks are made per member from the reader's callback; for
  * frames, the reader is planned first so that every column can be allocated at its full length,
- * panel_frame lays out all sinks, and the DataFrame is built once the read has finished.
+ * frame_column settles each column's type and conversion, panel_frame lays out all sinks, and the
+ * DataFrame is built once the read has finished.
  */
 #include "reading.hpp"
 
@@ -167,11 +168,34 @@
     return array;
 }
 
-// One column of a frame, across all members: its values and where each member's rows go.
+// One column of a frame, across all members: its type and how the sinks that fill it convert.
 struct FrameColumn {
     std::string name;
-    py::array values;
+    std::string source;  // the record's field; empty for the trading day, which is no field
+    std::string numpy_code;
+    rd::Sink::Form form;
+    std::size_t size = 8;  // of one value in the column; for Bytes also in the record
+    double scale = 1.0;
 };
+
+// The one place that decides what a column holds; raises for a name that is no column. `mixed`:
+// the panel holds stocks and derivatives together.
+FrameColumn frame_column(const bundle::RecordDescription& record, const std::string& name, bool ticks, bool mixed) {
+    using Form = rd::Sink::Form;
+    if (name == "trading_date") return {name, "", "M8[ns]", Form::TradingDayNanoseconds};
+    const bool tick_volume = ticks && name == "tick_volume";
+    const bundle::FieldDescription* field = find_field(record, tick_volume ? std::string("volume") : name);
+    if (field == nullptr)
+        throw py::value_error("no column \"" + name + "\" in a frame of " + (ticks ? "ticks" : "minute bars") +
+                              " (" + field_names(record, ticks ? ", tick_volume, trading_date" : ", trading_date") +
+                              "; datetime is the index)");
+    // Tested before the scale: tick_volume is never scaled.
+    if (tick_volume) return {name, field->name, "<i8", Form::TickVolume};
+    if (field->scale != 1.0) return {name, name, "<f8", Form::Scaled, 8, field->scale};
+    // Stocks have no open interest: beside futures their rows hold NaN (so the column is float).
+    if (mixed && name == "open_interest") return {name, name, "<f8", Form::Double};
+    return {name, name, field->numpy_code, Form::Bytes, value_size(field->numpy_code)};
+}
 
 // Frames: the columns of the record (union of the members' kinds) but the time, tick prices
 // as floats with `tick_volume` beside the cumulative `volume`, and `trading_date`.
@@ -180,7 +204,6 @@
 py::object panel_frame(const rd::PanelReader& reader, std::optional<std::vector<std::string>> fields, bool ticks,
                        bool single, std::vector<std::vector<rd::Sink>>& sinks, const std::function<void()>& read_into) {
     const auto& members = reader.members();
-    const py::module_ numpy = py::module_::import("numpy");
     // Records which bar kinds the panel mixes; they decide which record supplies the frame's
     // columns and whether open_interest needs NaN filling.
     bool stocks = false, derivatives = false;
@@ -188,8 +211,12 @@
         (member.kind == rd::RecordKind::DerivativeBars ? derivatives : stocks) = true;
     // Ticks use the tick record. Bars use the derivative record as soon as one member is a
     // derivative, so its extra fields become columns too.
-    const bundle::RecordDescription record = rd::describe(
-        ticks ? rd::RecordKind::Ticks : derivatives ? rd::RecordKind::DerivativeBars : rd::RecordKind::EquityBars);
+    // `records` is indexed by RecordKind.
+    const bundle::RecordDescription records[] = {rd::describe(rd::RecordKind::EquityBars),
+                                                 rd::describe(rd::RecordKind::DerivativeBars),
+                                                 rd::describe(rd::RecordKind::Ticks)};
+    const bundle::RecordDescription& record = records[static_cast<std::size_t>(
+        ticks ? rd::RecordKind::Ticks : derivatives ? rd::RecordKind::DerivativeBars : rd::RecordKind::EquityBars)];
     // Default columns are every field but datetime, which becomes the index, with tick_volume
     // inserted right after volume for ticks.
     if (!fields) {
@@ -212,59 +239,30 @@
         columns[py::str(name)] = values;
         return std::pair{static_cast<unsigned char*>(values.mutable_data()), values};
     };
+    // All names are checked here, before the first column is allocated.
+    std::vector<FrameColumn> layout;
     for (const std::string& name : *fields) {
         if (name == "datetime" && !ticks) continue;  // the index
-        if (name == "trading_date") {
-            auto [base, values] = add(name, "M8[ns]");
-            std::size_t row = 0;
-            // Member m's rows start after those of the members before it: with members of 3 and 5
-            // rows, the second member's trading dates go at base + 3 * 8.
-            for (std::size_t m = 0; m < members.size(); row += members[m++].rows)
-                sinks[m].push_back({rd::Sink::Form::TradingDayNanoseconds, 0, 8, 1.0, base + row * 8, 8});
-            continue;
-        }
-        const bundle::FieldDescription* field =
-            find_field(record, name == "tick_volume" && ticks ? std::string("volume") : name);
-        if (field == nullptr)
-            throw py::value_error("no column \"" + name + "\" in a frame of " + (ticks ? "ticks" : "minute bars") +
-                                  " (" + field_names(record, ticks ? ", tick_volume, trading_date" : ", trading_date") +
-                                  "; datetime is the index)");
-        // Stocks have no open interest: beside futures their rows hold NaN (so the column is float).
-        const bool mixed_open_interest = name == "open_interest" && stocks && derivatives;
-        // A field whose scale is not 1 becomes a float64 column filled through the Scaled
-        // conversion with that scale. tick_volume is never scaled and becomes int64.
-        const bool scaled = field->scale != 1.0 && name != "tick_volume";
-        auto [base, values] =
-            add(name, scaled || mixed_open_interest ? "<f8" : name == "tick_volume" ? "<i8" : field->numpy_code.c_str());
-        // The width of one value in the source record; the destination step below uses 8 instead
-        // whenever the column is float64.
-        const std::size_t size = value_size(name == "tick_volume" ? "<i8" : field->numpy_code);
-        // Offsets differ between the record kinds of a panel (futures' open_interest comes first).
-        const bundle::RecordDescription own[] = {rd::describe(rd::RecordKind::EquityBars),
-                                                  rd::describe(rd::RecordKind::DerivativeBars)};
-        std::size_t row = 0;
-        for (std::size_t m = 0; m < members.size(); row += members[m++].rows) {
-            // Destination of this member's first row: float64 columns step 8 bytes per row, other
-            // columns the field's own width.
-            unsigned char* at = base + row * (scaled || mixed_open_interest ? 8 : size);
-            // Equity rows of a mixed open_interest column are filled here and get no sink at all.
-            if (mixed_open_interest && members[m].kind == rd::RecordKind::EquityBars) {
-                std::fill_n(reinterpret_cast<double*>(at), members[m].rows, std::numeric_limits<double>::quiet_NaN());
-                continue;
+        layout.push_back(frame_column(record, name, ticks, stocks && derivatives));
+    }
+    for (const FrameColumn& column : layout) {
+        auto [at, values] = add(column.name, column.numpy_code.c_str());
+        // `at` is member m's first row: with members of 3 and 5 rows of 8-byte values, the second
+        // member's go 3 * 8 bytes after the column's start.
+        for (std::size_t m = 0; m < members.size(); at += members[m++].rows * column.size) {
+            std::size_t offset = 0;
+            if (!column.source.empty()) {
+                // Offsets differ between the record kinds of a panel (futures' open_interest comes first).
+                const bundle::FieldDescription* field =
+                    find_field(records[static_cast<std::size_t>(members[m].kind)], column.source);
+                // Only stocks' open_interest beside futures: filled here, with no sink at all.
+                if (field == nullptr) {
+                    std::fill_n(reinterpret_cast<double*>(at), members[m].rows, std::numeric_limits<double>::quiet_NaN());
+                    continue;
+                }
+                offset = field->offset;
             }
-            // For bars, the field is looked up again in the member's own record, because its
-            // offset there can differ from the one in the record chosen above; ticks share one
-            // record.
-            if (!ticks)
-                field = find_field(own[members[m].kind == rd::RecordKind::DerivativeBars], name);
-            if (name == "tick_volume")
-                sinks[m].push_back({rd::Sink::Form::TickVolume, field->offset, 8, 1.0, at, 8});
-            else if (scaled)
-                sinks[m].push_back({rd::Sink::Form::Scaled, field->offset, 8, field->scale, at, 8});
-            else if (mixed_open_interest)
-                sinks[m].push_back({rd::Sink::Form::Double, field->offset, 8, 1.0, at, 8});
-            else
-                sinks[m].push_back({rd::Sink::Form::Bytes, field->offset, size, 1.0, at, size});
+            sinks[m].push_back({column.form, offset, column.size, column.scale, at, column.size});
         }
     }
     // The index times go into an int64 buffer through Nanoseconds sinks and are reinterpreted as
@@ -296,7 +294,6 @@
         index = pd.attr("MultiIndex").attr("from_arrays")(py::make_tuple(categories, datetimes),
                                                           py::arg("names") = py::make_tuple("order_book_id", "datetime"));
     }
-    (void)numpy;
     return pd.attr("DataFrame")(columns, py::arg("index") = index, py::arg("copy") = false);
 }
 
